After each Save, the slot's new backup is written and the older backups are pruned straight away, though nobody has checked that the new file can be restored. One that the game would refuse to open can therefore push out good ones. Older backups should go only once the new one has been read back successfully as the backup of that world file. If it fails, say why on standard error, keep the older ones, and don't leave a refused file behind. A backup written without a thread must also hold the whole world. Finding a slot's backup should work as today.

WriteBackup asks for a path, calls WriteSharedWorldFile and, when that succeeds, calls PruneBackups at once. Its comment says that old backups go only after the new one is on the disk, so a failed write removes nothing. That protects against a write that reports an error. It does not protect against a file that is written without complaint and then cannot be opened.

Such a file is possible because the reader is stricter than the writer. ReadSharedWorldFile returns SHARED_OK only when each cell and item holds a value that the game assigns, the tail is whole and the camera is inside the world. WriteSharedWorldFile promises only that the file is written whole or not at all. A world that breaks one of the reader's rules would probably be written without an error, and so would one that the disk stores badly.

Pruning makes this costly. PruneBackups keeps the newest four backups and the newest of each day for a week, and it goes by times alone. Four Saves in a row that each produce a refused file can therefore fill all four recent places. The player finds out only on trying to restore one, when the good backups from the same day may already be gone.

The fallback in BackUpWorldInPlay can produce exactly this kind of file. The world is handed to the std::thread constructor with std::move, and that constructor moves its arguments into its own storage before the thread is started. If starting it throws std::system_error, the catch block calls WriteBackup with a world whose vectors have already been moved away. Seed, Card and Stamp still look right, but Positions, Cells and Tail are empty in practice.

I read the file back in WriteBackup, between the write and PruneBackups. The test has to be the one FindBackupOf applies later: the summary reads, its stamp has the same Size and Checksum, and the whole file then reads with SHARED_OK. I move those steps into one helper, ReadBackupWithStamp, which both functions call. That way a backup accepted after writing is by definition one that the lookup would accept.

I considered comparing the positions, cells and tail one by one with the world in memory. The format already carries a CRC-32 for the head and another for the stored body, so a successful read ties the bytes to what the encoder produced. A full comparison would mean holding two worlds at once for little gain. I take only the stamp out of the world, let the rest go, and read the file into the same variable.

A failed read-back needs two treatments. When the result is SHARED_UNREADABLE, the file could not be opened or read at that moment, which may be temporary, so I leave it in place and only skip the pruning. Any other result means that the contents are refused. That file is useless, and it would count among the newest four at the next pruning, so I remove it. If the removal itself fails, FindBackupOf still passes over the file, because it does not read as SHARED_OK.

The line on standard error should give the reason. SharedWorldProblem already words these results, but it goes through Tr, which depends on the current language, and the game's thread may change that while the writer runs. It also returns Italian text, while the writer's existing line is plain English. I therefore use a small function of fixed English phrases, with strerror for the unreadable case, as the existing message does.

For the fallback, I keep the gathered world in the writer object. The thread's function captures only the slot and the time, and it moves the world out of the writer once it is running. If the thread never starts, nothing has taken the world, and the catch block can pass it on whole. This is safe without a lock because WaitForBackup joins the previous thread before the world is gathered. The destructor also joins in its body, before the members are destroyed.

Suppose slot 1 is saved with a stamp of size 26000000, and one changed cell holds a block value that the game does not assign. Today the write succeeds, PruneBackups runs, and the slot's newest backup is one that ReadSharedWorldFile refuses as SHARED_DAMAGED. With the check, the summary matches the stamp, the full read returns SHARED_DAMAGED, and one line is printed. The new file is then removed, PruneBackups is not called, and every older backup survives.

Now suppose 1200 cells have changed and the thread cannot be started. Today WriteBackup receives 0 positions and an empty tail under the correct stamp. With the world held in the writer, it receives all 1200 positions and their cells, and the file reads back normally. The read-back alone would only have rejected the empty file, and the slot would have gone without a new backup, so the two changes belong together.

The price is time on the writer's thread: one summary and one full read for each backup. A Save still returns without waiting for its own backup. WaitForBackup can take somewhat longer, which matters when the world menu opens, when another Save follows quickly and when the game ends. I accept that, because those callers need the backups settled. The comments on the writer and at the top of the file should mention the reading back.

A test should save a world with valid cells and check that FindBackupOf returns its positions, cells and tail. Another should put an unassigned value into a changed cell, back up the world, and check after WaitForBackup that the earlier backups remain and no new one is listed. The lookup needs a case where the newest file with the right stamp has a damaged body and an older match is returned. The failed thread start is hard to provoke in a test, so I would check that path by review.

@@ -1,8 +1,9 @@
 /*
- * Makes a shared world of the world in play, writes it as a slot's backup on a thread of its own,
- * finds a slot's backup again by the stamp of the world file it came from, and words a shared-file
- * result for the player. The one writer thread lives in a file-scope object, and the functions
- * that start or read backups join it first, so at most one backup is written at a time.
+ * Makes a shared world of the world in play, writes it as a slot's backup on a thread of its own
+ * and reads it back there before older backups go, finds a slot's backup again by the stamp of the
+ * world file it came from, and words a shared-file result for the player. The one writer thread
+ * lives in a file-scope object, and the functions that start or read backups join it first, so at
+ * most one backup is written at a time.
  */
 #include "app/sharing.h"
 
@@ -50,10 +51,14 @@
 
 namespace {
 // The backup being written: on a thread of its own, so that a Save does
-// not wait for the compression and the disk; joined before anything reads
-// or moves the backups, before the next one, and when the game ends.
+// not wait for the compression, the disk and the reading back; joined before
+// anything reads or moves the backups, before the next one, and when the
+// game ends.
 struct BackupWriter {
     std::thread Thread;
+    // The world to write, from its gathering until WriteBackup takes it; the
+    // game's thread touches it only while no backup is being written.
+    SharedWorld World;
     // A game ended through exit() (the display gone) still finishes it.
     ~BackupWriter()
     {
@@ -62,15 +67,54 @@
 };
 BackupWriter writer;
 
-// Takes the world by value, so the thread writes from its own copy.
+// Reads the backup at `path` into `world` if it is the one of the world file with `stamp`: the same
+// test for a backup just written and for one looked up later. Only a summary is read to compare
+// stamps, and the whole file only on a match. Another stamp counts as SHARED_DAMAGED: in a file
+// just written it is damage, and a lookup asks for SHARED_OK alone.
+SharedWorldResult ReadBackupWithStamp(const char* path, const WorldFileStamp& stamp, SharedWorld& world, int& error)
+{
+    SharedWorld head;
+    const SharedWorldResult result = ReadSharedWorldSummary(path, head, error);
+    if (result != SHARED_OK) return result;
+    if (head.Stamp.Size != stamp.Size || head.Stamp.Checksum != stamp.Checksum) return SHARED_DAMAGED;
+    return ReadSharedWorldFile(path, WorldGeneratorVersion, world, error);
+}
+
+// Why a backup just written cannot be used, for standard error. Not SharedWorldProblem: that goes by
+// the language, which the game's thread may change while the writer runs.
+const char* ReadBackProblem(SharedWorldResult result, int error)
+{
+    switch (result) {
+    case SHARED_UNREADABLE: return strerror(error);
+    case SHARED_NOT_A_WORLD: return "not a shared world file";
+    case SHARED_NEWER_FORMAT: return "a format this game does not know";
+    case SHARED_OTHER_GENERATOR: return "a generator version this game cannot make";
+    case SHARED_TOO_LARGE: return "larger than a shared world may be";
+    default: return "damaged, or holding what the game cannot play";
+    }
+}
+
+// Takes the world by value, so that it is the writer's own: let go once written, before the file is
+// read back in its place.
 void WriteBackup(int slot, SharedWorld world, int64_t now)
 {
     const GamePath path = NewBackupPath(slot, now);
     int error = 0;
-    // Old backups are pruned only after the new one is on the disk, so a failed write removes
-    // nothing.
+    // Old backups are pruned only after the new one is on the disk and has been read back, so
+    // neither a failed write nor a file that cannot be used removes any of them.
     if (!path.ok || !WriteSharedWorldFile(path.text, world, error)) {
         fprintf(stderr, "World%d: no backup could be written (%s)\n", slot, path.ok ? strerror(error) : "no path");
+        return;
+    }
+    const WorldFileStamp stamp = world.Stamp;
+    world = SharedWorld{};
+    const SharedWorldResult result = ReadBackupWithStamp(path.text, stamp, world, error);
+    if (result != SHARED_OK) {
+        fprintf(stderr, "World%d: the new backup could not be read back (%s); the older ones are kept\n", slot,
+                ReadBackProblem(result, error));
+        // A file that could not be read just now may still be whole, and stays. One whose contents
+        // are refused is of no use, and would count among the newest at the next pruning.
+        if (result != SHARED_UNREADABLE) remove(path.text);
         return;
     }
     PruneBackups(slot, now);
@@ -87,12 +131,14 @@
     // Joined first: assigning a new thread to a std::thread that is still joinable would end the
     // program, and only one backup is written at a time.
     WaitForBackup();
-    SharedWorld world;
-    if (!SharedWorldInPlay(stamp, world)) return;
+    // Gathered into the writer, not handed to std::thread: the world is taken only once the thread
+    // runs, so a thread that cannot be started leaves it whole.
+    if (!SharedWorldInPlay(stamp, writer.World)) return;
+    const int64_t now = PlatformTime();
     try {
-        writer.Thread = std::thread(WriteBackup, slot, std::move(world), static_cast<int64_t>(PlatformTime()));
+        writer.Thread = std::thread([slot, now] { WriteBackup(slot, std::move(writer.World), now); });
     } catch (const std::system_error&) {
-        WriteBackup(slot, std::move(world), PlatformTime()); // no thread to be had: written now
+        WriteBackup(slot, std::move(writer.World), now); // no thread to be had: written now
     }
 }
 
@@ -102,13 +148,9 @@
     BackupEntry entries[MaxListedFiles];
     const int count = ListBackups(slot, entries, MaxListedFiles);
     for (int i = 0; i < count; i++) {
-        SharedWorld head;
         int error = 0;
-        // Only a summary is read to compare stamps, and the whole file only on a match; a match
-        // that fails to read falls through to the next entry.
-        if (ReadSharedWorldSummary(entries[i].Path.text, head, error) != SHARED_OK) continue;
-        if (head.Stamp.Size != stamp.Size || head.Stamp.Checksum != stamp.Checksum) continue;
-        if (ReadSharedWorldFile(entries[i].Path.text, WorldGeneratorVersion, world, error) == SHARED_OK) return true;
+        // A match that fails to read falls through to the next entry.
+        if (ReadBackupWithStamp(entries[i].Path.text, stamp, world, error) == SHARED_OK) return true;
     }
     return false;
 }
